The placement and ratio tests for group transforms are harder to read than what they check. Each place that builds a group fills a zeroed entry field by field. Two of them repeat the same long call with a one-unit shape, and the placement test also joins item words into text by hand, although the drawing log support already formats payload words that way. Please simplify these tests so that each one states its group, the transform and the expected values, with the repeated setup in one place. The checks and their expected values must stay as they are.

Three places in the group transform tests do the same work. Each declares `GroupEntry e{}`, sets `childRect` and `anchorRect`, and calls `DRAWUTIL_SetGroupTransform` with a shape, the entry and `proc`. The two table loops pass `&Shape(1, {0, 0, 1, 1})`, and the single check of the ratio 0x01F403E8 passes `&object`, which is the shape the last `Shape` call left behind. The interesting part of each case is two rectangles, but it is spread over four or more lines.

The placement loop has a second kind of duplication. It casts `t.items` to `int32_t` words, walks `t.header.count * 10` of them and joins them with commas. `Format` in the `drawtest` namespace already does this for every record payload: it copies each four-byte word into an `int32_t` and separates the words with commas. If the textual form of records ever changes, the loop in this test has to follow by hand, and nothing ties the two together.

I want the shared setup in the `GroupTransform` fixture, which is empty at present. `Entry` takes the child and anchor rectangles and leaves the other fields zero, exactly as `GroupEntry e{}` does. `TransformOf` makes the one-unit shape and returns the transform. `ItemWords` returns the item words as text. The fixture is the right home because `TransformOf` needs `Shape` and `proc`, which are members of `DrawingTest`, and because only group tests need these helpers. `PushGroup` in the base class is not a substitute: it places its entry on the page's stack, while these tests pass an entry directly.

I keep rotation and flips out of `Entry`. Only the placement loop sets them, so it takes the plain entry and assigns `rotation`, `flipH` and `flipV` afterwards. Adding three more parameters would force the ratio checks to pass zeros that say nothing. `TransformOf` takes its entry by value, so a test can pass either a named entry or the result of `Entry` directly, and the call inside still receives an ordinary modifiable `GroupEntry`, as it does today.

`ItemWords` needs care because `Format` puts the routine and code in front of the words. For a transform with one item whose words are 4, 0, 0, 50 and six zeros, the present loop builds "4,0,0,50,0,0,0,0,0,0". `Format` gives the same words after "38:0 ", and cutting the text after the first space leaves the identical string. With a count of 0, the present loop never runs and `items` stays empty. `Format` then returns "38:0" with no space in it, so the helper has to treat a missing space as no words and return an empty string. The payload size is 40 bytes per item, which matches the ten four-byte words the loop reads.

For the ratio check, take the child space 0 to 1000 and the anchor 100 to 600. The anchor is 500 wide, so the expected scale is 500 in the high half and 1000 in the low half, which is 0x01F403E8. Today the entry for this is built in three lines and passed with `&object`. With the helpers, the same rectangles go through `Entry` and `TransformOf`, and the expected constant is unchanged. The one difference is that the shape is created afresh instead of being reused from the loop. It has the same type and anchor as the loop's shape, so I expect no effect on the ratio.

The oversized-space loop behaves the same way. `lines.clear()` still comes before the transform is built, so the report line it compares is still the one produced by that call. In the placement loop, the check that `lines` stays empty also keeps its meaning, because `ItemWords` only returns a string and sends nothing to the output routines.

No new case is needed, since the behaviour under test does not change. What must hold is that the comparisons of item words, header size, right bound, reports and `scaleX` all remain, with the same expected values and the same case names in their failure messages. The library code and the shared test header stay untouched.

@@ -67,7 +67,28 @@
     }
 }
 
-class GroupTransform : public DrawingTest {};
+class GroupTransform : public DrawingTest {
+protected:
+    // A group whose child space lies on the anchor; every other field is 0.
+    static GroupEntry Entry(Rect child, Rect anchor) {
+        GroupEntry e{};
+        e.childRect = child;
+        e.anchorRect = anchor;
+        return e;
+    }
+
+    // The transform of the group, built for a shape of one unit.
+    DzTransform TransformOf(GroupEntry e) {
+        return DRAWUTIL_SetGroupTransform(&Shape(1, {0, 0, 1, 1}), e, proc);
+    }
+
+    // The words of the transform's items (10 of 4 bytes each) as the log writes them, "" for none.
+    static std::string ItemWords(const DzTransform &t) {
+        const std::string line = drawtest::Format(SO_VECTOR_RECORD, 0, t.header.count * 40, t.items);
+        const size_t space = line.find(' ');
+        return space == std::string::npos ? std::string() : line.substr(space + 1);
+    }
+};
 
 TEST_F(GroupTransform, PlacementItemMapsChildSpaceOntoAnchor) {
     struct Case {
@@ -91,29 +112,19 @@
     };
     for (const Case &c : cases) {
         lines.clear();
-        GroupEntry e{};
-        e.childRect = c.child;
-        e.anchorRect = c.anchor;
+        GroupEntry e = Entry(c.child, c.anchor);
         e.rotation = c.rotation;
         e.flipH = c.flipH;
         e.flipV = c.flipV;
-        const DzTransform t = DRAWUTIL_SetGroupTransform(&Shape(1, {0, 0, 1, 1}), e, proc);
-        std::string items;
-        const auto *w = reinterpret_cast<const int32_t *>(t.items);
-        for (uint32_t i = 0; i < t.header.count * 10; ++i) {
-            if (i != 0) items += ',';
-            items += std::to_string(w[i]);
-        }
-        EXPECT_EQ(items, c.items) << c.name;
+        const DzTransform t = TransformOf(e);
+        EXPECT_EQ(ItemWords(t), c.items) << c.name;
         EXPECT_EQ(t.header.size, 24u);
         EXPECT_EQ(t.header.bounds.right, 5760) << c.name;
         EXPECT_TRUE(lines.empty()) << c.name; // building a group transform emits nothing
     }
     // The placement of 500/1000 is the ratio 0x01F403E8.
-    GroupEntry e{};
-    e.childRect = {0, 0, 1000, 1000};
-    e.anchorRect = {100, 100, 600, 600};
-    EXPECT_EQ(DRAWUTIL_SetGroupTransform(&object, e, proc).items[0].scaleX, 0x01F403E8u);
+    const GroupEntry half = Entry({0, 0, 1000, 1000}, {100, 100, 600, 600});
+    EXPECT_EQ(TransformOf(half).items[0].scaleX, 0x01F403E8u);
 }
 
 TEST_F(GroupTransform, SpaceTooLargeForARatioIsReportedAndReduced) {
@@ -132,10 +143,8 @@
     };
     for (const auto &c : cases) {
         lines.clear();
-        GroupEntry e{};
-        e.childRect = {0, 0, c.childWidth, 100};
-        e.anchorRect = {0, 0, c.anchorWidth, 100};
-        const DzTransform t = DRAWUTIL_SetGroupTransform(&Shape(1, {0, 0, 1, 1}), e, proc);
+        const DzTransform t =
+            TransformOf(Entry({0, 0, c.childWidth, 100}, {0, 0, c.anchorWidth, 100}));
         EXPECT_EQ(lines, c.reported ? Lines{"20:9"} : Lines{}) << c.childWidth << " " << c.anchorWidth;
         EXPECT_EQ(t.items[0].scaleX, c.scaleX) << c.childWidth << " " << c.anchorWidth;
     }
